While a timed wait for a child process is pending, it wakes up about every 2 ms to ask whether the child has ended. A child that takes seconds to finish therefore causes hundreds of pointless wakeups, and its end is noticed only at the next look. A timed wait should sleep until the child ends or the time is up, wherever the system can report a child's end, and should work as it does today elsewhere. Results must stay the same: exit statuses, -1 for a killed child, and a timeout of 0 meaning one look before the kill.

Wait handles two different situations in one loop. With a negative timeout it calls waitpid without WNOHANG, so the kernel puts the thread to sleep until the child ends. With a timeout of 0 or more it passes WNOHANG, and when the child is still running it sleeps for 2 ms and looks again. The first situation is already as cheap as it can be. The second is a polling loop, and that is what I want to replace.

The cause is that waitpid has no timeout parameter. It either blocks without limit or returns at once, so the present code builds a timeout out of short sleeps. The price is paid twice. The process wakes up again and again while nothing changes, and a child that ends just after a look stays a zombie until the sleep is over. The destructor of ChildProcess is documented to wait up to kDefaultWaitMs, which is 5000, so a stubborn child can cost up to about 2500 looks before it is killed.

Linux has a direct answer in pidfd_open. It returns a descriptor for a process, and that descriptor becomes readable when the process ends. Since poll takes a timeout in milliseconds, one poll call on that descriptor expresses exactly what a timed wait means: sleep until the child ends or the time is up. The child still has to be reaped with waitpid afterwards, so the exit status comes from the same place as before.

I consider a few alternatives. Growing the sleep step would reduce the wakeups, but the end of the child would then be noticed later, which is the wrong trade for short programs. Waiting for SIGCHLD would touch signal state that belongs to the whole process, and a toolbox routine should not claim that. A helper thread that blocks in waitpid would need a thread per wait and a handover of the status. The process descriptor is local to the one call and needs none of this.

The call is not available everywhere. Older system headers do not define SYS_pidfd_open, older kernels do not know the call, and a sandbox may refuse it. The process may also have run out of descriptors. None of these should make a wait fail, so I keep the 2 ms sleep as the fallback. The new class ExitWatch holds either a valid descriptor or -1, and its SleepUntil chooses between poll and the short sleep. I go through syscall with the number from the system header, because a C library wrapper for this call is more recent than the call itself.

The order of operations matters for safety. A process id can be reused once its process has been reaped, so the descriptor must be opened while the child is still ours to reap. ReapWithin first looks once with WNOHANG and opens the descriptor only when that look returns 0, which means that the child exists and has not been reaped. Between that look and the opening the child may end, but it then remains as a zombie, and the descriptor is readable from the start.

The time left needs care in two respects. If I truncated it to whole milliseconds, the last fraction would become a poll timeout of 0, and the loop would spin until the deadline. I therefore round up with std::chrono::ceil. In the other direction, the deadline can pass between the loop condition and the computation, and a negative timeout would make poll block without limit. SleepUntil returns at once when nothing is left. The value always fits in an int, because it can never exceed the timeout that the caller passed as an int.

A wakeup need not mean that the child has ended. A signal handler can interrupt poll, so SleepUntil promises only that it may return early, and ReapWithin looks again and compares the clock with the deadline each time. If poll fails for any reason other than EINTR, the function falls through to the short sleep, because returning at once would turn the loop into a busy one.

As a first example, take Wait(5000) on a child that exits with status 3 after one second. Under the present code the loop looks at the child up to about 500 times, finds it within roughly 2 ms of its end and returns 3. Under the new code the first look returns 0, poll is called with at most 5000, it returns when the child ends, and the second look reaps the child. Wait returns 3 again, after two looks if no signal interrupts the poll.

As a second example, take Wait(50) on a child that would run for ten seconds. Today the loop looks up to about 25 times, then the deadline has passed, the child gets SIGKILL, is reaped, and -1 is returned. In the new version poll sleeps through the whole 50 ms, one more look returns 0, the deadline is over and ReapWithin returns 0. Wait takes that as the signal to kill and reap the child, and it returns -1. A final look after the sleep exists in both versions, so a child that ends just before the deadline still delivers its exit status.

A timeout of 0 keeps its meaning. ReapWithin returns straight after its first look, without opening a descriptor, and a child that is still running is killed at once. A child that has already ended is reaped by that first look and yields its exit status. A negative timeout does not reach ReapWithin at all, because Wait sends it to a blocking waitpid as before.

Handling EINTR is currently spelled out in three places: the main loop, the loop after the kill, and Ended. The rewritten wait would need it in its blocking call, its looks and its final reap, so I put the retry into one small function, Reap. With that, Wait has a single exit where pid_ is reset, instead of three. Ended uses the same function. An interrupted look there is now repeated instead of being reported as a child that is still running, and the other answers of Ended do not change.

When waitpid fails for another reason, for example because there is no such child, Reap returns -1. Wait compares the result with pid_ before it interprets the status, so this case still gives -1, and no SIGKILL is sent because only a result of 0 leads to the kill. The new descriptor is close-on-exec from its creation, so a program started from another thread during the wait does not inherit it. It is closed when ReapWithin returns, before any kill.

Tests should pin down the results, not the number of wakeups. Useful cases are a child that exits with a known status well inside the timeout, a child that outlives a short timeout and gives -1 no earlier than that timeout, a finished child with a timeout of 0, and a running one with a timeout of 0. A further case could lower the descriptor limit so that no process descriptor can be opened, which would exercise the fallback. An upper bound on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -4,14 +4,17 @@
  * objects that clean up after themselves, then records the child in pid_ and our pipe ends in
  * input_ and output_. Wait and Ended both reap the child and reset pid_ to -1, so that a process
  * id is not waited for twice. RunProgram and StartDetached wrap this for callers who want just a
- * result or just a running program.
+ * result or just a running program. A wait with a timeout sleeps on a process descriptor where the
+ * system has them, and otherwise looks at the child every few milliseconds.
  */
 #include "toolbox/processes/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +96,63 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Lets a timed wait sleep until its child ends. Where the system has process descriptors, one
+// becomes readable at that moment; elsewhere the sleep is short and the caller looks again.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet: until then its id cannot pass to another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start. Older kernels and some sandboxes refuse the call, which
+    // leaves -1 here.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { CloseFd(&fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the child has ended or the deadline has passed, but possibly earlier.
+  void SleepUntil(Clock::time_point deadline) const {
+    // Rounded up, since a timeout of 0 would make the caller spin through the last fraction of a
+    // millisecond. A negative one would block for good, so a passed deadline returns here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      if (poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reaps the child if it ends within the timeout: its id, 0 when it is still running after that
+// long, or -1 when there is no such child.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  pid_t got = Reap(pid, status, WNOHANG);
+  if (got != 0 || timeout.count() == 0) return got;
+  const ExitWatch watch(pid);
+  while (got == 0 && Clock::now() < deadline) {
+    watch.SleepUntil(deadline);
+    got = Reap(pid, status, WNOHANG);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -146,37 +206,26 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   if (!Running()) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    // A negative timeout blocks until the child ends; otherwise this polls about every 2 ms. A
-    // timeout of 0 means one look before the child is killed.
-    const pid_t got = waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (got == pid_) break;
-    if (got < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // Even a killed child has to be reaped, or it would remain as a zombie.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-      return -1;
-    }
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A negative timeout blocks until the child ends. A timeout of 0 means one look before the
+  // child is killed.
+  const pid_t got = timeoutMs < 0 ? Reap(pid_, &status, 0)
+                                  : ReapWithin(pid_, &status, std::chrono::milliseconds(timeoutMs));
+  if (got == 0) {
+    kill(pid_, SIGKILL);
+    // Even a killed child has to be reaped, or it would remain as a zombie.
+    Reap(pid_, &status, 0);
+  }
+  const bool endedInTime = got == pid_;
   pid_ = -1;
   // Exit codes run from 0 to 255, so -1 stands apart; it also covers a child ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool ChildProcess::Ended() {
   if (!Running()) return true;
   int status = 0;
-  const pid_t got = waitpid(pid_, &status, WNOHANG);
-  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  if (Reap(pid_, &status, WNOHANG) == 0) return false;
   // The exit status is dropped here, so a caller who needs it must use Wait instead.
   pid_ = -1;
   return true;
